The two tests about threads waiting in the proactor do not make sure that a thread is waiting when the wake-up comes. The timer result posted from another thread may be queued before the main thread has begun its endless wait. The event loop may be ended before any of the four loop threads has started. Both tests then pass without exercising the wake-up they are meant to prove. The timer post, and the wake-ups and loop end, should come only once a wait is in progress, and a wait that fails to begin within a bounded time should be reported as a failure.

In the timer test, the poster thread calls timer->post_completion(&impl) as soon as it runs, while the main thread goes on to impl.handle_events(). Nothing orders the two. If the poster is quicker, the result is already queued when handle_events begins, so the call probably finds it without ever sleeping. The checks that follow, a return value of 1 and a handler count of 1, hold in that case as well. A proactor that lost wake-ups for a sleeping thread could therefore still pass on such a run.

The test four_loop_threads_all_leave_after_one_end has the same weakness in a stronger form. It launches four threads with std::async, posts eight wake-ups and ends the loop, without any sign that a thread has started. proactor_run_event_loop returns 0 at once when the loop has already been ended. If the launching thread wins the race, all four threads return 0, every future becomes ready, and no thread has ever been woken.

I need an observable sign that a thread is waiting. Sleeping for a fixed time before posting would only make the right order likelier, and it would slow every run. The table named refusing already passes each AIO call through a function of this test file, so aio_suspend is the natural place to look. The proactor waits for completions there, and plain_suspend merely forwards the call. I let that function count the threads inside the call in an atomic, suspended: one up before forwarding, one down after. The result goes back unchanged, and the atomic operations do not touch errno, so the proactor sees the same behaviour as before.

The tests then need to wait for a counter with a bound. A small helper, reaches, polls an atomic every millisecond and gives up after 30 seconds. The bound matters in the timer test, because the main thread sits in a wait without a time-out. If the counter never rises, the poster records a failure and still posts, so the main thread keeps its chance to return. Waiting without a limit in the poster would turn that fault into a deadlock.

For the four loop threads, suspended alone is not enough. The proactor lets one thread at a time wait in aio_suspend while the others wait for their turn, so expecting a value of 4 there would always fail. I therefore count the threads in a local atomic, started, as each begins its work, and wait for started to reach 4 and suspended to reach 1. No completion is posted before that point, so the thread inside aio_suspend has no reason to leave it and the condition is stable. The atomic is declared before the vector of futures, so it outlives the threads that use it.

Both new checks in that test use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from the test before proactor_end_event_loop is called, and the destructor of a future made by std::async waits for its thread. The test would then hang on threads that nobody has told to leave. With a non-fatal check the failure is recorded, and the wake-ups and the end still follow.

Take the timer test with the poster scheduled first. Today the post happens at once, handle_events returns 1, and no wait need have taken place. With the counter, the poster reads 0 in suspended, sleeps for a millisecond and looks again; it posts once the main thread has raised the value to 1, and handle_events still has to return 1. In the loop test, the order in which all eight posts and the end come before the first thread is no longer possible, because started must be 4 and suspended 1 before the first post.

Two small windows remain, and I accept them. A thread is counted just before it enters the real aio_suspend, and a loop thread is counted just before it calls proactor_run_event_loop. The proactor has to cope with a wake-up in either window, so the checks stay valid there. The comment about wake-ups that go before all threads are in needs new wording to say this, and the comment above the table should mention the counting.

@@ -50,6 +50,20 @@
 std::atomic<int> refusals{0};
 std::atomic<int> let_through{0};
 
+// How many threads are inside the proactor's aio_suspend right now.
+std::atomic<int> suspended{0};
+
+// Waits until `count` is at least `wanted`: false when it takes too long.
+bool reaches(const std::atomic<int> &count, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int refusing_read(aiocb *request) {
   if (request->aio_fildes == refused_fd.load()) {
     if (refusals.load() > 0) {
@@ -73,15 +87,18 @@
 int plain_cancel(int fd, aiocb *request) {
   return qel_test::aio_calls().cancel(fd, request);
 }
-int plain_suspend(const aiocb *const list[], int n, const timespec *limit) {
-  return qel_test::aio_calls().suspend(list, n, limit);
+int counting_suspend(const aiocb *const list[], int n, const timespec *limit) {
+  ++suspended;
+  const int result = qel_test::aio_calls().suspend(list, n, limit);
+  --suspended;
+  return result;
 }
 
 // The C library's calls (support/Thread_AIO.h's under ThreadSanitizer),
-// with aio_read refusing as above.
+// with aio_read refusing and aio_suspend counting as above.
 const QEL_POSIX_AIO_Calls refusing = {refusing_read, plain_write,
                                       plain_error,   plain_return,
-                                      plain_cancel,  plain_suspend};
+                                      plain_cancel,  counting_suspend};
 
 // A proactor with its facade (which does not own it), and helpers to open
 // read streams on it.
@@ -185,7 +202,11 @@
   QEL_Asynch_Result_Impl *timer = impl.create_asynch_timer(
       handler.proxy(), &handler, QEL_Time_Value(7), -1, 0, 0);
   ASSERT_NE(nullptr, timer);
-  std::thread poster([&] { EXPECT_EQ(0, timer->post_completion(&impl)); });
+  std::thread poster([&] {
+    // Posts in any case: the wait below has no time-out.
+    EXPECT_TRUE(reaches(suspended, 1));
+    EXPECT_EQ(0, timer->post_completion(&impl));
+  });
   EXPECT_EQ(1, impl.handle_events());
   poster.join();
   ASSERT_EQ(1u, handler.count());
@@ -208,11 +229,18 @@
 }
 
 TEST_F(AIOCB_Proactor_Test, four_loop_threads_all_leave_after_one_end) {
+  std::atomic<int> started{0};
   std::vector<std::future<int>> loops;
   for (int i = 0; i < 4; ++i)
-    loops.push_back(std::async(
-        std::launch::async, [&] { return facade.proactor_run_event_loop(); }));
-  // Each wake-up makes a round; some go before all threads are in.
+    loops.push_back(std::async(std::launch::async, [&] {
+      ++started;
+      return facade.proactor_run_event_loop();
+    }));
+  // One thread at a time waits in aio_suspend, the others for their turn.
+  // Not fatal: the futures would wait for loops that nobody ends.
+  EXPECT_TRUE(reaches(started, 4));
+  EXPECT_TRUE(reaches(suspended, 1));
+  // Each wake-up makes a round; a started thread may still be on its way in.
   for (int i = 0; i < 8; ++i)
     ASSERT_EQ(0, facade.proactor_post_wakeup_completions(1));
   EXPECT_EQ(0 <= facade.proactor_end_event_loop(), true);
